When the central panel is narrow, the text above its table runs past the panel's right end. A long status message or actors error is drawn on one line, so its end is cut off or has to be scrolled to. The notes of running jobs extend the status row in the same way, and they push the "Show:" limits out with them, so the limits are hard to reach while a job runs.

Messages should wrap at the panel's right end. A job note or the limits should move to a new line when they no longer fit. Rows that fit today should look as they do now.

Three kinds of content above the table ignore the panel's width: the tabs' message lines, the notes of running jobs, and the limit choices. They share one cause. Each is placed on a single line, and nothing checks whether that line still ends inside the panel. I want one notion of the panel's right end that all three respect.

The messages are the simplest case. `draw_message` pushes the palette colour and calls `gui::text_label`, which draws its text as one label and does not wrap. The actors error goes through `gui::coloured_label`, which is also a single label. These lines can carry a database error or the outcome of a job, and such texts can easily be wider than a small window. The end of a failure text is often the part that explains it.

The status row has the same problem twice. For every running job, `draw_status_line` calls `SameLine`, draws a spinner, calls `SameLine` again and draws the note. It never compares the result with the available width, so two or three jobs in a narrow window take the row past the right end.

The toolbar then makes this worse on purpose. It starts at `std::max(right - needed, after_count)`, so once the count and notes reach past `right - needed`, it simply follows them. With `right` at 800, `needed` at 150 and `after_count` at 700, "Show:" starts at 700 and the last limit ends at 850, which is 50 points beyond the panel's right end. The limits are controls, so this costs more than a clipped word.

The right end already has a correct expression in the toolbar: `GetWindowContentRegionMax().x` plus `GetScrollX()`, which gives a position in the content's own coordinates. I move it into a small helper, `panel_right`, so that the messages, the notes and the toolbar measure against the same value. Keeping the scroll term matters, because `GetCursorPosX` and the wrap position are both expressed in coordinates that include the scroll.

For the messages I use `gui::wrapped_label`, which wraps at the current wrap position and takes a colour. I push that position explicitly as `panel_right()` rather than 0. A wrap position of 0 means the end of ImGui's work area, and in a window that scrolls sideways this area can grow to the width of its content. The text would then wrap at the edge of a wide table instead of at the visible edge of the panel. A positive position avoids that.

The colours do not change. `draw_message` still takes the slot from `message_slot` and converts it with `gui::to_imvec4`; the colour is now passed to the label instead of being pushed around it. The actors error keeps `k_actor_error_colour`. Both callers also keep their own `Separator`, so a message that fits on one line should take the same room as before.

For the row I add `continue_row`, which takes the width of the next item and decides between the current line and a new one. It first calls `SameLine(0.0f, 0.0f)`, which puts the cursor exactly where the previous item ends, so that position can be read. If that position plus one item spacing plus the width passes `panel_right()`, it calls `NewLine`, which ImGui documents as the way to undo a `SameLine`. Otherwise it calls plain `SameLine`, which gives the usual spacing. I measure with zero spacing because `NewLine` records the cursor position as part of the content's extent. Measuring after the spacing could widen the content by a few points and bring up a horizontal scrollbar for no visible reason.

`gui::WrapRow` looks like an alternative, since it also places items from left to right and breaks the line. Its documented edge is a group frame's inner edge or the window's, and it is an object that would have to travel from `draw_status_line` into `draw_list_toolbar`. The latter is declared in the header with only a `Panel` parameter, so I would have to change a signature or split the row's state. A function that reads the cursor needs no state and leaves both signatures alone.

A spinner and its note have to stay together, so I measure them as one unit: the spinner's size, one item spacing and the note's width. The note is measured through `gui::label`, because that returns the text as it is displayed, with its glyphs ready in the current font. Measuring the raw string could give a wrong width for text whose drawn form differs from its stored form. For example, take a row that ends at 500, a spacing of 8, a line height of 16 and a note 300 wide. Today the note ends at 832, past a right end of 800. With `continue_row(324)` the sum is also 832, so the spinner and its note start a new line together.

The toolbar calls `continue_row(needed)` and then sets its x position to the larger of `panel_right() - needed` and the cursor's position. I cannot keep `SameLine` with an offset here, because after a line break it would jump back to the previous line; `SetCursorPosX` only moves along the line that was chosen. In the earlier example, 700 plus 150 is 850, which is more than 800, so the toolbar takes a new line, starts at 650 and ends at 800. When `after_count` is 400, the present code and the new code both start it at 650 on the same line.

The boundary also agrees with the present behaviour. When `after_count` equals `right - needed`, the toolbar ends exactly at the right end, and the comparison is a strict greater-than, so it stays on the line. It moves only in the cases where `std::max` picks a larger `after_count` today, and those are exactly the cases where it overflows. If the panel is narrower than the toolbar itself, the remaining `std::max` starts it at the beginning of the new line, so "Show:" stays in view. A single note wider than the whole panel likewise starts at the left, which is the best start for one unbroken label.

The comments have to follow the behaviour. The one in the toolbar says that it follows the count and notes, with 700 as its example, and that stops being true. The file's opening comment should also say that the row breaks and the messages wrap. The header's description, with the limit choices at the right end, still holds and is now true for crowded rows as well.

A test should pin down the geometry in a window of fixed width. With no jobs, the toolbar shares the count's line and ends at the right end. With enough notes, no spinner is separated from its note, and the limits sit on a lower line, still flush right. At the exact fit there is no break. A long message should take more than one line and stay within the panel, including when the content is wider than the window and scrolled sideways. If an existing layout check expects the toolbar to follow the notes past the right end, it describes the behaviour being replaced here, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws the panel body under the top bar. A status row holds the row count, a spinner and note for
- * each running job, and the limit choices. The current tab's page follows, each page showing its
- * message line before its search or filter row and table. The Items page passes the table's row
- * requests to handle_row_requests after drawing it.
+ * each running job, and the limit choices; what does not fit before the panel's right end goes on
+ * a new line. The current tab's page follows, each page showing its message line, wrapped at that
+ * end, before its search or filter row and table. The Items page passes the table's row requests
+ * to handle_row_requests after drawing it.
  */
 #include "panel/central_panel_view.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -35,6 +37,34 @@
 constexpr const char* k_show = "Show:";
 const ImVec4 k_actor_error_colour{220 / 255.0f, 66 / 255.0f, 66 / 255.0f, 1.0f};
 
+// The right end of the panel's width, in the content's own coordinates: what is laid out against
+// it scrolls with the table below.
+float panel_right() {
+  return ImGui::GetWindowContentRegionMax().x + ImGui::GetScrollX();
+}
+
+// Places the next item, `width` wide, after the one before when it ends within the panel there,
+// else at the start of a new line.
+void continue_row(float width) {
+  // Without spacing the cursor stands where the item before ends; a line broken from there does
+  // not make the content any wider.
+  ImGui::SameLine(0.0f, 0.0f);
+  const float start = ImGui::GetCursorPosX() + ImGui::GetStyle().ItemSpacing.x;
+  if (start + width > panel_right()) {
+    ImGui::NewLine();
+  } else {
+    ImGui::SameLine();
+  }
+}
+
+// `text` in `colour`, wrapped at the panel's right end. The position is given rather than left to
+// ImGui, whose own grows with a table wider than the panel.
+void draw_wrapped(std::string_view text, const ImVec4& colour) {
+  ImGui::PushTextWrapPos(panel_right());
+  gui::wrapped_label(text, colour);
+  ImGui::PopTextWrapPos();
+}
+
 // A message in the accent colour when it reports success, else in the error colour.
 void draw_message(const std::optional<std::string>& message, const gui::ThemePalette& palette) {
   if (!message) {
@@ -42,9 +72,7 @@
   }
   // message_slot picks the palette slot from the text, so success and failure messages get
   // different colours.
-  ImGui::PushStyleColor(ImGuiCol_Text, gui::to_imvec4(palette.slot(message_slot(*message))));
-  gui::text_label(*message);
-  ImGui::PopStyleColor();
+  draw_wrapped(*message, gui::to_imvec4(palette.slot(message_slot(*message))));
   ImGui::Separator();
 }
 
@@ -62,7 +90,7 @@
   draw_message(panel.shell.actors_status, panel.shell.palette);
   // A failure of the actors data is shown in red above the tab, apart from the status message.
   if (panel.actors.error) {
-    gui::coloured_label(*panel.actors.error, k_actor_error_colour);
+    draw_wrapped(*panel.actors.error, k_actor_error_colour);
     ImGui::Separator();
   }
   ref_intel_ui::draw_actors_tab(panel.actors, panel.shell);
@@ -95,10 +123,15 @@
 
 void draw_status_line(const Panel& panel) {
   gui::text_label(status_line(panel));
-  // One spinner and note per running job, on the same line as the count.
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float spinner_size = ImGui::GetTextLineHeight();
+  // One spinner and note per running job, after the count while they fit on its line. A spinner
+  // and its note are placed as one item, so a new line never parts them.
   for (const std::string& note : gui::running_notes(panel.shell.jobs)) {
-    ImGui::SameLine();
-    gui::draw_spinner(ImGui::GetTextLineHeight());
+    // Measured as text_label draws it.
+    const float note_width = ImGui::CalcTextSize(gui::label(note).c_str()).x;
+    continue_row(spinner_size + spacing + note_width);
+    gui::draw_spinner(spinner_size);
     ImGui::SameLine();
     gui::text_label(note);
   }
@@ -118,15 +151,14 @@
   for (const std::int64_t limit : choices) {
     needed += spacing + ImGui::CalcTextSize(std::to_string(limit).c_str()).x;
   }
-  // The right end of the panel's width, in the content's own coordinates: the row scrolls with
-  // the table under it.
-  const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetScrollX();
-  ImGui::SameLine();
-  const float after_count = ImGui::GetCursorPosX();
-  // The toolbar sits flush right unless the count and notes already reach past that point; then it
-  // follows them. With right 800 and needed 150 it starts at 650, but at 700 when after_count is
-  // 700.
-  ImGui::SameLine(std::max(right - needed, after_count));
+  // The toolbar shares the line of the count and notes while it fits there whole, else it takes a
+  // new line.
+  continue_row(needed);
+  // It sits flush right on either line, or at the line's start when the panel is narrower than the
+  // toolbar. With the panel's right end at 800, needed 150 and a spacing of 8 it starts at 650:
+  // beside a count and notes that end at 642 or before, below them when they end further right.
+  // SameLine with an offset would go back to the line before, so only the x position is set.
+  ImGui::SetCursorPosX(std::max(panel_right() - needed, ImGui::GetCursorPosX()));
   ImGui::TextUnformatted(k_show);
   const std::optional<std::int64_t> current = current_limit(panel);
   for (const std::int64_t limit : choices) {
